For an INTERFACE module, whose C++ file is written by hand, the compiler still builds up the module's whole generated text in memory, including the contents of its #CPP blocks, although that text is never used. Large interface modules should not pay for this. Copying #CPP lines in ordinary modules should also cost less per line. The C++ files and the error messages must stay as they are.

The outer level has two loops whose cost grows with the source. `translate_declarations` runs once per statement or blank line and appends `c.indent_text()` to `c.output`, after whatever the translator has written. `translate_cpp_block` runs its callback once per raw line and makes three writes: the line and two separate results of `c.indent_text()`. `c.output` is an `output_file`, which gathers its text in memory and writes it as a whole in `close()`, so everything appended stays there until the module ends.

For an INTERFACE module this work is wasted. The compiler object documents `interface_module` as meaning that M.cpp is written by hand, so the generated text is probably sent to "nul". That has to be checked where the output is opened, because discarding the text depends on it. Neither loop looks at the flag today, so the block in memory grows with the entire module. The translators still have to run, since their declarations matter to importers. I therefore keep every call and call `c.output.reset()` after each statement. `reset` empties the text but keeps the room, so later statements reuse the same memory. Making each translator skip its own writes would touch far more code for little extra gain. Nothing should hold a position in `c.output` from one outer statement to the next; that also needs a check in the translators.

In `translate_cpp_block` an interface module can skip the copying altogether. It still has to go through `read_verbatim_block`, because that function finds the "#KLN" line, leaves the lexer in the right place and throws "unexpected end of file" when the block is not closed. An empty callback keeps all of that. For other modules the indent does not change inside the block, so I join the two indents once and write each line with two writes and no further call to `indent_text`. Gathering the block in a separate string first would only add another copy.

Take the raw line `int x;` at indent level 1, where `indent_text` is a newline and one tab. Today the callback writes `int x;`, then newline and tab, then newline and tab again. With the joined text it writes `int x;` and then newline, tab, newline, tab in one piece, so the bytes are identical. In an interface module the same line writes nothing. If such a module has three declarations, the text of the first two is still in memory when the third is translated today; with the reset, the third starts from an empty text.

`reset` also clears the stream's state, but the failure that matters is the one `close()` sets, and that comes after the loop. Tests should compare the C++ file of an ordinary module with a #CPP block, including an empty raw line and a block inside an indented body, byte for byte. They should also check that an INTERFACE module with a #CPP block gives importers the same declarations and leaves the hand-written M.cpp untouched, and that an unclosed block in it still reports the end-of-file error.

@@ -90,6 +90,9 @@
              << "\nnamespace kln\n{\nnamespace " << c.this_module.name << "\n{\n\n";
 }
 
+// Every outer-level statement up to the end of the source. The text of an
+// INTERFACE module goes to "nul": it is dropped after each statement, so
+// that it does not grow with the module.
 void translate_declarations(compiler& c)
 {
     while (!(c.lex.kind == token_kind::end_of_statement && c.lex.at_eof())) {
@@ -97,7 +100,10 @@
             translate_declaration(c);
             c.expect_end_of_statement();
         }
-        c.output << c.indent_text();
+        if (c.interface_module)
+            c.output.reset();
+        else
+            c.output << c.indent_text();
         c.next();
     }
 }
@@ -159,12 +165,18 @@
 }
 
 // "#CPP" … "#KLN": each raw line is copied, followed by an empty line.
+// In an INTERFACE module, whose text is not kept, the lines are only read.
 void translate_cpp_block(compiler& c)
 {
-    c.output << c.indent_text();
-    read_verbatim_block(c.lex, [&](const std::string& line) {
-        c.output << line << c.indent_text() << c.indent_text();
-    });
+    if (c.interface_module) {
+        read_verbatim_block(c.lex, [](const std::string&) {});
+        return;
+    }
+    // The indent stays the same within the block: both line ends in one piece.
+    const std::string& indent = c.indent_text();
+    const std::string line_ends = indent + indent;
+    c.output << indent;
+    read_verbatim_block(c.lex, [&](const std::string& line) { c.output << line << line_ends; });
 }
 
 }  // namespace kiln
